A look made only of shapes, with no width, height or grid, currently comes out blank. Rasterize takes the missing size from the grid, finds none, warns that the look has no pixels and drops the shapes. Authors therefore have to work out a canvas by hand for every such look and keep it in step with the shapes.

When a look has no usable size and no grid characters, its canvas should fit its shapes, outlines included, measured from the usual top-left origin. Looks that have a full size or a grid must keep their present canvas, and a truly empty look must still warn.

Rasterize starts from def.width and def.height. If either is zero or less, it replaces both with the grid's size: the number of rows and the length of the longest row. With an empty grid both end up as 0, so the next check calls WarnOnce and says that the look has no pixels. For a look with shapes that message is misleading, because the shapes describe pixels perfectly well. What is missing is a canvas to put them on.

Take a look whose only content is Shape::Glow({6, 6}, 6, ...), with width and height left at 0. Today w and h both become 0 and the result is the documented 1x1 transparent image. The glow reaches from 0 to 12 on both axes, so the obvious canvas is 12 x 12, and that is what the new code gives. A second example is Shape::Circle({18, 27}, 7, ...).WithOutline(ink), where the outline has its default width of 1. It reaches 18 + 7 + 1 = 26 to the right and 27 + 7 + 1 = 35 down, so its canvas becomes 26 x 35 instead of 1 x 1.

Bounds already knows the box of each shape kind, so I want to reuse it and not write a second switch. Its padding doesn't suit a canvas, though: it always adds outlineWidth plus one extra pixel for the soft edge. Used as it stands, it would make the glow's canvas 13 x 13, with an empty column and an empty row. I therefore turn the padding into a parameter. DrawShape passes s.outlineWidth + 1.0f, which is exactly the value Bounds computes for itself today, so the area it walks stays the same.

The new helper, ShapesCanvas, passes just the outline width, and passes 0 for glows because glows are painted without an outline. A negative outline width counts as 0, since such an outline should not shrink the canvas below the fill. The extra pixel isn't needed here even for smooth shapes: their coverage falls to zero half a pixel beyond the edge, and pixel centres sit at half coordinates. With an edge at 8, the pixel in column 8 has its centre at 8.5 and gets no coverage, so eight columns are enough. Rounding a fractional edge up gives the partly covered column its place.

Rounding up has one trap. A right edge that should be a whole number can come out a hair larger in float arithmetic, and std::ceil would then add an empty column. I take 1e-3 off before rounding. The most this can cost is a smooth pixel with about a thousandth of full coverage, which nobody can see.

I keep the origin at (0, 0) and don't shift the shapes to fit. Shape coordinates are defined in the look's pixel grid, so moving them would give the same numbers a different meaning depending on whether a size is set. A shape that crosses the left or top edge is therefore cropped there. A shape wholly to the left of or above the canvas is skipped altogether, otherwise one sitting above the origin could still stretch the width. An author who wants a margin on the right or at the bottom still sets the size explicitly.

Some shapes have a box but draw nothing, namely polygons with fewer than three points and lines with fewer than two. If they counted, a look holding only a two-point polygon would become a larger blank image and lose its warning. ShapesCanvas skips them, so w and h stay 0 and the existing warning still fires. The same happens when the shape list is empty.

The order of preference matters for existing art. An explicit size with both dimensions positive never enters the block. Inside it the grid still comes first, and the shapes are consulted only if w is still 0, which means that the grid has no characters at all. I considered letting shapes enlarge a canvas taken from a grid, but that would resize looks whose shapes deliberately run over the grid's edge. I also leave alone the rule that one unset dimension discards the other. The shape fallback follows it too, so a width without a height is ignored in both cases, and the comment says so.

Callers notice one difference: a look with drawable shapes but no size or grid now returns a real image and no longer warns. The registered content probably sets sizes for all of its shape-only looks, since they would be blank otherwise, but that is worth checking against the atlas.

Tests should pin the 12 x 12 glow and the 26 x 35 outlined circle, and should check that some pixel in each is opaque or at least tinted. Others should cover a grid with a shape larger than it, where the grid's size must win, and a circle wholly above the origin beside an ordinary one, where only the ordinary one sets the size. A two-point polygon alone should still give the 1x1 image.

@@ -1,6 +1,7 @@
 /*
  * Turns a LookDef into pixels on the CPU. Rasterize settles the canvas size, paints the palette
- * grid, draws the shapes over it in order and, if asked, passes the result through Outlined.
+ * grid, draws the shapes over it in order and, if asked, passes the result through Outlined. A
+ * look with neither a size nor a grid gets a canvas that fits its shapes.
  * DrawShape walks a shape's bounding box and uses the signed distance at each pixel centre to
  * decide how much outline and fill it receives, while glows take a separate path based on distance
  * from the centre. Grid and shape colours both reach the image through BlendOver, which composites
@@ -66,10 +67,9 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - rad;
 }
 
-// Bounding box of the shape in pixels, outline included.
-RectF Bounds(const Shape& s) {
-    // The extra pixel leaves room for the soft edge of smooth shapes.
-    const float pad = s.outlineWidth + 1.0f;
+// Bounding box of the shape's fill in pixels, grown by pad on every side. A polygon or line without
+// points has an empty box.
+RectF Bounds(const Shape& s, float pad) {
     switch (s.kind) {
     case ShapeKind::Circle:
     case ShapeKind::Ring:
@@ -93,6 +93,31 @@
     return {};
 }
 
+// Smallest canvas, starting at the origin, that holds what the shapes draw to the right of and below
+// it. Width and height are 0 when no shape draws there.
+RectI ShapesCanvas(const std::vector<Shape>& shapes) {
+    RectI canvas;
+    for (const Shape& s : shapes) {
+        // Polygons and lines with too few points draw nothing, so they claim no room either.
+        if (s.kind == ShapeKind::Polygon && s.points.size() < 3) continue;
+        if (s.kind == ShapeKind::Line && s.points.size() < 2) continue;
+        // Glows are painted without an outline.
+        const float pad = s.kind == ShapeKind::Glow ? 0.0f : std::max(s.outlineWidth, 0.0f);
+        const RectF box = Bounds(s, pad);
+        const float right = box.x + box.w, bottom = box.y + box.h;
+        // A shape wholly left of or above the canvas is never seen, so it must not stretch the
+        // other dimension.
+        if (right <= 0.0f || bottom <= 0.0f) continue;
+        // Rounding up suffices for smooth shapes too: their coverage ends half a pixel beyond the
+        // edge, and with the edge at 8 the next pixel centre is at 8.5. The small allowance keeps
+        // float error on a whole-numbered edge from adding an empty row or column.
+        const float slack = 1e-3f;
+        canvas.w = std::max(canvas.w, static_cast<int>(std::ceil(right - slack)));
+        canvas.h = std::max(canvas.h, static_cast<int>(std::ceil(bottom - slack)));
+    }
+    return canvas;
+}
+
 Color Lighten(Color c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
@@ -209,7 +234,9 @@
 }
 
 void PixelArt::DrawShape(PixelImage& image, const Shape& s) {
-    const RectF box = Bounds(s);
+    // The box includes the outline, and the extra pixel leaves room for the soft edge of smooth
+    // shapes.
+    const RectF box = Bounds(s, s.outlineWidth + 1.0f);
     // The box is clipped to the image, so shapes partly or wholly outside cost no work there.
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
@@ -242,13 +269,20 @@
 
 PixelImage PixelArt::Rasterize(const LookDef& def) {
     int w = def.width, h = def.height;
-    // If either dimension is unset, both come from the grid, so giving only a width has no effect.
-    // The width is that of the longest row; shorter rows stay transparent at their right end.
+    // If either dimension is unset, both come from the grid, or from the shapes when the grid has no
+    // characters, so giving only a width has no effect. The grid's width is that of the longest row;
+    // shorter rows stay transparent at their right end.
     if (w <= 0 || h <= 0) {
         h = static_cast<int>(def.grid.size());
         w = 0;
         for (const std::string& row : def.grid)
             w = std::max(w, static_cast<int>(row.size()));
+        // Shapes keep their coordinates, so parts left of or above the origin are cropped just as
+        // they are with an explicit size.
+        if (w <= 0) {
+            const RectI canvas = ShapesCanvas(def.shapes);
+            w = canvas.w, h = canvas.h;
+        }
     }
     if (w <= 0 || h <= 0) {
         WarnOnce("look '" + def.name + "' has no pixels; it draws nothing");
